A controller whose slot or subsystem id attribute holds no usable number is still treated as having a place in the boot order. A slot of "257" is compared as slot 1, and text without digits is compared as 0, so the wrong controller can be marked as the one the server boots from. The availability check should answer not applicable for such a controller, and the read itself should record it as not the boot controller. Slots and ids that fit the boot-order record must keep their present answers, including the shortened slot of the TORVIK firmware family.

The filter and `visit` currently disagree about what a usable controller is. The filter only asks whether the slot and subsystem id attributes exist, whether the slot equals `ATTR_VALUE_SLOT_UNKNOWN`, and whether the controller has a cabinet attribute. `visit` then turns both texts into numbers and compares them with the first boot record. Between those two steps, nothing checks that the texts are numbers the record can hold.

The conversions hide the problem because they never fail. `Common::StringToInt8` keeps the result in eight bits without an overflow check, and text without digits gives 0. `Common::ParseDecimalInt` behaves the same way in 32 bits. That wrapping is deliberate for the subsystem id, since it preserves the bits of ids above the signed range, but it also folds text that is too large onto some other valid id.

Take a controller outside the TORVIK family with slot "257" and subsystem id "1000". Today the filter admits it, and `visit` calls `MatchesFirstRecord` with slot 1 and id 1000. If the first record names slot 1 with that id, this controller is marked as the boot controller although its slot is not 1. With the new code, 257 does not fit the record's single slot byte, so the filter answers not applicable, and a direct `visit` records false without consulting the table.

The second example is an empty slot attribute. It passes `HasAttribute`, it is not the unknown value, and it becomes slot 0 in `visit`. Slot 0 is a legitimate value in the record, so this can also match by accident. In the new code the empty text yields no number and the controller is refused. A missing attribute reads as empty text too, which is why the two presence tests in the filter can be replaced by the number check without losing either case.

I want one function to answer the question for both the filter and `visit`. `ReadBootPosition` takes the controller's attributes and returns either a slot and subsystem id in the widths `MatchesFirstRecord` accepts, or nothing. If I only tightened the filter, `visit` would still wrap values when called directly. If I only tightened `visit`, the filter would keep offering the operation on controllers that have no place in the boot order. Checking in both places with separate code would let the two rules drift apart.

The TORVIK trimming has to move into that shared function, because it determines which number is checked. A TORVIK controller reporting "300" means slot 30 in the boot order, and that fits. Checking the raw text would refuse it wrongly. Conversely, "2571" becomes "257" after trimming, and that must be refused. The guard that leaves a one-character slot alone stays as it is, so "1" is still read as slot 1.

For the number itself I use `std::from_chars` on the unsigned target type. It reports a missing number and an out-of-range number as errors, and it takes its bounds from the type, so the slot is limited to 255 and the subsystem id to 4294967295 without constants written by hand. It is also independent of the locale. The alternative is to keep the `Common` conversions and compare the result with the text afterwards, but that comparison would stumble over leading zeros and trailing text, which the present conversions accept.

I want to keep that tolerance. `from_chars` stops at the first character that is not a digit, so a slot such as "3b" still reads as 3. It does not skip leading white space, so the text goes through `Common::TrimLeft` first. It should still be checked that `TrimLeft` drops the same white space characters that the old conversions skip. High ids need no special handling any more: "3000000000" is above the signed range but fits `std::uint32_t`, so it produces the same value as the old cast.

One consequence is that signed text is now refused. A slot of "-1" becomes 255 today, and a leading plus sign is accepted. Neither is a sensible way to write an unsigned slot or id, and the present comment already describes the subsystem id as the decimal text of an unsigned number. I would rather treat a sign as unusable than add a special case that turns a negative slot into a high one.

The order of the filter's answers must not move. The type check and the support check still come first, so an unsupported table is still reported as unsupported even when the slot text is bad. The new refusal uses the existing not-applicable reason, since it is the same kind of answer as an unknown slot. I keep the explicit tests for the unknown slot and the cabinet, because they state facts about the controller that do not depend on how its text happens to parse.

`visit` still returns success and still writes the attribute every time. When there is no boot position it writes the false value rather than leaving the attribute alone, because a true value from an earlier visit would otherwise survive a change of slot. The boot-order store is never reported as supported in this system, so the filter's new verdict shows when `BootableStatusDetail::Evaluate` is given a positive support answer, while the new `visit` result can be seen by calling it directly.

Tests should pin both sides of each bound. With support given as true, slots "255" and "0" should be admitted while "256", "" and "-1" should be refused, and ids "4294967295" and "4294967296" should fall on opposite sides. The TORVIK cases "300" and "2571" confirm that trimming happens before the range check. For `visit`, a replaced record reader can supply a first record for slot 1, and slot "257" with the matching id should then record false while slot "1" records true.

@@ -2,13 +2,17 @@
  * Decides whether an array controller is the one the server boots from and records the answer on
  * it. The filter rules out three kinds of device: those that are not array controllers, those on
  * platforms where the boot-order table is not supported, and controllers that lack a usable slot
- * and subsystem id or sit in a cabinet. Only the rest reach visit. visit reads the slot and
- * subsystem id attributes and trims the slot for one firmware family. It then asks the boot-order
+ * and subsystem id or sit in a cabinet. Only the rest reach visit. Both read the slot and
+ * subsystem id through ReadBootPosition, which trims the slot for one firmware family and refuses
+ * texts that give no number a boot-order record can hold. visit then asks the boot-order
  * table whether its first record matches and sets the boot-controller attribute to true or false.
  */
 #include "projects/ZIVOZUDIZO/operations/readarraycontrollerbootablestatus.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "projects/COMMON/stringutils.h"
 #include "projects/QUORMOD/core/filter.h"
@@ -21,6 +25,39 @@
 
 namespace AC = Interface::ZivozudIzo::ArrayController;
 namespace QM = Interface::QUORMod;
+
+// What a boot-order record names a controller by, each number in the width the record has for it.
+struct BootPosition {
+    std::uint8_t slot = 0;
+    std::uint32_t subsystemId = 0;
+};
+
+// Reads the unsigned decimal number the text starts with, after leading white space; whatever
+// follows the digits is ignored. False when there is no digit or the number does not fit.
+template <class Number> bool ReadNumber(const std::string& text, Number& out) {
+    const std::string digits = Common::TrimLeft(text);
+    return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+}
+
+// The controller's place in the boot order, or nothing when its slot or subsystem id is missing
+// or is not a number that a record can hold.
+std::optional<BootPosition> ReadBootPosition(const Core::AttributeSource& controller) {
+    std::string slot = controller.GetAttribute(AC::ATTR_NAME_SLOT);
+    // This family reports its slot with one more digit than the boot order.
+    if (controller.HasAttributeValue(AC::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
+                                     AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TORVIK) &&
+        slot.size() > 1) {
+        // For example a slot of "12" becomes "1"; a one-character slot is left as it is, so it
+        // never becomes empty.
+        slot.erase(slot.size() - 1);
+    }
+    BootPosition position;
+    if (!ReadNumber(slot, position.slot) ||
+        !ReadNumber(controller.GetAttribute(AC::ATTR_NAME_SUBSYSTEM_ID), position.subsystemId)) {
+        return std::nullopt;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -41,10 +78,9 @@
         result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_SUPPORTED);
         return result;
     }
-    // A controller in a cabinet, or one whose slot is not known, has no place
-    // in the boot order.
-    if (!device->HasAttribute(AC::ATTR_NAME_SLOT) ||
-        !device->HasAttribute(AC::ATTR_NAME_SUBSYSTEM_ID) ||
+    // A controller in a cabinet, or one whose slot or subsystem id is not known
+    // or not usable as a number, has no place in the boot order.
+    if (!ReadBootPosition(*device) ||
         device->HasAttributeValue(AC::ATTR_NAME_SLOT, AC::ATTR_VALUE_SLOT_UNKNOWN) ||
         device->HasAttribute(AC::ATTR_NAME_CABINET)) {
         result.SetUnavailableReason(QM::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
@@ -59,24 +95,12 @@
 ReadArrayControllerBootableStatus::~ReadArrayControllerBootableStatus() = default;
 
 // The result is success in every case; the only output is the attribute, which is rewritten on
-// each visit.
+// each visit. A controller without a boot position gets false, and the table is not asked.
 Core::OperationReturn ReadArrayControllerBootableStatus::visit(Schema::ArrayController& device) {
     Core::OperationReturn result(QM::ATTR_VALUE_STATUS_SUCCESS);
-    std::string slot = device.GetAttribute(AC::ATTR_NAME_SLOT);
-    // Decimal text of the unsigned id; the conversion wraps, so the bits come
-    // back whole also above the signed range.
-    const std::uint32_t subsystemId = static_cast<std::uint32_t>(
-        Common::ParseDecimalInt(device.GetAttribute(AC::ATTR_NAME_SUBSYSTEM_ID)));
-    // This family reports its slot with one more digit than the boot order.
-    if (device.HasAttributeValue(AC::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
-                                 AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TORVIK) &&
-        slot.size() > 1) {
-        // For example a slot of "12" becomes "1"; a one-character slot is left as it is, so it
-        // never becomes empty.
-        slot.erase(slot.size() - 1);
-    }
-    const bool boot =
-        Core::SysMod::IPLTable::MatchesFirstRecord(Common::StringToInt8(slot), subsystemId);
+    const std::optional<BootPosition> position = ReadBootPosition(device);
+    const bool boot = position && Core::SysMod::IPLTable::MatchesFirstRecord(
+                                      position->slot, position->subsystemId);
     device.SetAttribute(
         Core::Attribute(AC::ATTR_NAME_IS_BOOT_CONTROLLER,
                         Core::AttributeValue(boot ? AC::ATTR_VALUE_IS_BOOT_CONTROLLER_TRUE
